Curve building for SOILDATA is hard to check by reading. The code that joins the excavation and backfill sides into one curve does it with bare index offsets in the middle of the reading loop. User curves and generated curves also fill in their station and points through separate code.

Please rework this so the two sides are recognisable as such, reading a set is separate from joining it, and both kinds of curve are built in the same way. Completed reads must give the same curves, echo, depths and stops as today. A mistake in this code would silently alter the soil resistance.

The generated part of SOILDATA arrives as sets of up to 34 points, 17 for the excavation side and then 17 for the backfill side. The present loop reads each set into two local arrays, `p` and `y`, which have 35 elements so that file point 1 can sit at index 1. Nothing in those arrays says where one side ends and the other begins. That knowledge lives in the offsets used further down.

Those offsets are the core of the problem. The backfill side is taken as `35 - i`, and the excavation side as `i - 16`. To check either one, I have to combine the 1-based file index, the 0-based curve index and the side length of 17 in my head. The number 35 is really `kGeneratedFilePoints + 1` and 16 is `kSidePoints - 1`, but the code states neither. An offset that is one too small would still compile and stay inside the arrays, and it would give a plausible but wrong curve.

The second weakness is duplication. The record 14 loop and the generated loop both call `nextCurve`, set `firstStation` and `lastStation` to the same station, set a continuation flag and a point count, and then write `w` and `qc` through casts to `std::size_t`. The point count is assigned before any point is stored, so it is a promise that a separate loop has to keep.

I want the data to carry the meaning that the offsets carry now. A `CurveSide` holds the 17 resistances and 17 deflections of one side in file order, and a `GeneratedCurveSet` holds the depth and the two named sides. Joining can then refer to `set.backfill` and `set.excavation`, and its indices only need to say in which direction a side is walked.

I considered merely replacing 35 and 16 with expressions built from the existing constants. That would explain the numbers, but it would keep the 1-based arrays with their unused first element, and reading and joining would stay mixed in one loop body. Writing file points straight into the final curve is not attractive either. The excavation side comes first in the file but last in the curve, so each point would need a computed target position, and the offsets would come back in another form.

For the common part, `nextCurve` becomes `addCurve`, which takes the station and the continuation flag. Beside it, `addPoint` stores one point at the end of a curve and advances `pointCount`. The capacity check stays at the top of `addCurve`, so a full table still stops the problem before anything is stored. `addPoint` has no check of its own, because the user path already refuses a count above `kMaxCurvePoints`, and a joined curve has a fixed length.

That fixed length deserves a compile-time check. `kJoinedPoints` is 33, and the curve arrays are sized by `kMaxCurvePoints`, which is 34, so the joined curve fits. Today nothing in this code states that dependency. A `static_assert` beside the constants makes the build fail if someone changes either number without thinking of the other. I also derive the file point count from `kSidePoints`, so that the side length is written once.

Take a full set as an example, where each side's deflections run 0, 0.1, up to 1.6. The present code puts `-y[34]`, which is -1.6, at `w[0]`, the backfill origin `-y[18]` at `w[16]`, `y[2]` = 0.1 at `w[17]` and `y[17]` = 1.6 at `w[32]`. The new join walks backfill indices 16 down to 0, which fills positions 0 to 16 with the same values. It then walks excavation indices 1 to 16, which fills positions 17 to 32. The result is the same 33 points in the same order.

The signs must survive as well. Backfill deflections are negated and their resistances are kept, while excavation deflections are kept and their resistances are negated. I apply each negation to the same value as before, so even a zero keeps the sign it has today. The excavation origin, file point 1, remains unused because the backfill origin already stands for both sides.

Short sets need care. When user curves are present, the number of points comes from the file, and it may be below 34. The missing points are zero today because the local arrays are zero-initialised. With a count of 20, file points 21 to 34 stay zero, so the first 14 joined points are zero and the fifteenth comes from file point 20. In the new structure, backfill indices 3 to 16 keep their initial zeros, and the join gives the same 14 leading zero points. Whether such a set should be refused is a separate question about behaviour, and I leave it alone.

The order of the stops also has to hold. At present the set's head is read first, then a count above 34 stops the problem, then the points are read, then the station is checked, and only after that is room sought in the curve table. `readCurveSet` covers the head, the count check and the points, and the station check still comes between it and `addCurve`. A file with several faults therefore still reports the same one first.

On the record 14 side, the continuation flag is worked out before the curve is created, because `addCurve` needs it. That calculation only compares the station's depth with the free height, so moving the creation after it cannot change which stop occurs. For a point (0.5, 20) with a y-multiplier of 2 and a p-multiplier of 0.5, both versions store and echo deflection 1.0 and resistance 10. The echo now takes the two products directly instead of reading them back from the curve.

One internal difference exists on a failed read. If a user curve's points break off, the half-read curve's `pointCount` now holds the number of points actually stored, where today it already holds the announced count. The heading receives the announced `count` as its own argument, so the echo does not depend on this. The problem ends at that stop in any case, and `readUserCurves` probably runs at the start of the next problem and clears the table, which I still have to check.

The existing tests call `readGeneratedCurves` with and without user curves, and its signature and return value do not change. A useful additional test would give every file point a distinct `p` and `y` and then check all 33 joined positions, including both ends and the two neighbours of the origin. A second one should use a set of 20 points behind a user curve, to pin down the zero fill. Both should pass with the present code as well as the new code, which is exactly what a rework like this has to show.

@@ -10,26 +10,52 @@
 #include "ScratchRecords.h"
 #include "StationBuilder.h"
 
+#include <array>
+
 namespace tervane {
 namespace {
 
 constexpr const char* kCurveFile = "SOILDATA";
 constexpr const char* kShortCurve = "     ERROR STOP -- A P-Y CURVE NEEDS AT LEAST TWO POINTS";
 
-// A generated curve set: 17 points for the excavation side, then 17 for the backfill side.
-constexpr int kGeneratedFilePoints = 34;
+// A generated curve set: 17 points for the excavation side, then 17 for the backfill side, each
+// beginning with its origin. The joined curve holds the origin once.
 constexpr int kSidePoints = 17;
-constexpr int kJoinedPoints = 2 * kSidePoints - 1;
+constexpr int kGeneratedFilePoints = 2 * kSidePoints;
+constexpr int kJoinedPoints = kGeneratedFilePoints - 1;
+static_assert(kJoinedPoints <= kMaxCurvePoints, "a joined curve must fit a curve's storage");
+
+// One side of a generated curve set in file order: soil resistance p and deflection y.
+struct CurveSide {
+    std::array<double, kSidePoints> p{};
+    std::array<double, kSidePoints> y{};
+};
+
+struct GeneratedCurveSet {
+    double depth = 0.0;
+    CurveSide excavation;
+    CurveSide backfill;
+};
 
 void tooMuchData() {
     throw ProblemStop(kTooMuchData, 2);
 }
 
-Curve& nextCurve(StationData& st) {
+// A new curve at the end of the curve table, at one station and without points yet.
+Curve& addCurve(StationData& st, int station, int continuation) {
     if (st.curveCount >= kMaxCurves) tooMuchData();
     Curve& c = st.curves[static_cast<std::size_t>(st.curveCount++)];
     c = Curve{};
+    c.firstStation = c.lastStation = station;
+    c.continuation = continuation;
     return c;
+}
+
+// Stores the next point of a curve; the callers keep within kMaxCurvePoints.
+void addPoint(Curve& c, double w, double qc) {
+    const std::size_t i = static_cast<std::size_t>(c.pointCount++);
+    c.w[i] = w;
+    c.qc[i] = qc;
 }
 
 // Record 14: per curve (station, point count, p-multiplier, y-multiplier) and its points (y, p),
@@ -50,13 +76,10 @@
         requireStoredStation(station, wall.increments);
         if (count > kMaxCurvePoints) tooMuchData();
         if (count < 2) throw ProblemStop(kShortCurve);
-        Curve& c = nextCurve(st);
-        c.firstStation = c.lastStation = station;
-        c.pointCount = count;
         // Curves at or below the excavation level interpolate with the next curve; with generated
         // curves present the user's curves stand alone.
         const bool below = static_cast<double>(station) * wall.incrementLength >= wall.freeHeight;
-        c.continuation = !withGenerated && below ? 1 : 0;
+        Curve& c = addCurve(st, station, !withGenerated && below ? 1 : 0);
         writeUserCurveHeading(
             ctx.report, s.labels,
             {station, c.continuation, previousFlag, withGenerated, pm, ym, count});
@@ -64,12 +87,42 @@
         for (int i = 0; i < count; ++i) {
             double v[2];
             in.reals(v, 2);
-            const std::size_t j = static_cast<std::size_t>(i);
-            c.w[j] = v[0] * ym;
-            c.qc[j] = v[1] * pm;
-            writeUserCurvePoint(ctx.report, c.w[j], c.qc[j]);
+            const double y = v[0] * ym, p = v[1] * pm;
+            addPoint(c, y, p);
+            writeUserCurvePoint(ctx.report, y, p);
         }
     }
+}
+
+// One generated curve set of SOILDATA: (depth, point count), then its points (index, p, y). The
+// file's point count is used when `countFromFile` is set, otherwise the set is taken as full;
+// points that a shorter count leaves out stay zero.
+GeneratedCurveSet readCurveSet(ScratchRecords& in, bool countFromFile) {
+    double head[2];
+    in.numbers(head, 2);
+    const int points = countFromFile ? nearestInteger(head[1]) : kGeneratedFilePoints;
+    if (points > kGeneratedFilePoints) tooMuchData();
+    GeneratedCurveSet set;
+    set.depth = head[0];
+    for (int i = 0; i < points; ++i) {
+        double v[3];
+        in.numbers(v, 3); // index, p, y
+        CurveSide& side = i < kSidePoints ? set.excavation : set.backfill;
+        const std::size_t j = static_cast<std::size_t>(i % kSidePoints);
+        side.p[j] = v[1];
+        side.y[j] = v[2];
+    }
+    return set;
+}
+
+// Joins the sides of a set into the empty curve `c`: the backfill side reversed to negative
+// deflections, then the excavation side with its resistance negated. The excavation side's
+// origin is shared with the backfill side's and not used.
+void joinSides(const GeneratedCurveSet& set, Curve& c) {
+    for (std::size_t j = kSidePoints; j-- > 0;)
+        addPoint(c, -set.backfill.y[j], set.backfill.p[j]);
+    for (std::size_t j = 1; j < kSidePoints; ++j)
+        addPoint(c, set.excavation.y[j], -set.excavation.p[j]);
 }
 
 // Soil resistance per unit length becomes force per station.
@@ -108,35 +161,11 @@
                 in.skipRecord();
             continue;
         }
-        double head[2];
-        in.numbers(head, 2);
-        const double depth = head[0];
-        const int points = userCurves == 0 ? kGeneratedFilePoints : nearestInteger(head[1]);
-        if (points > kGeneratedFilePoints) tooMuchData();
-        double p[kGeneratedFilePoints + 1] = {}, y[kGeneratedFilePoints + 1] = {};
-        for (int i = 1; i <= points; ++i) {
-            double v[3];
-            in.numbers(v, 3); // index, p, y
-            p[i] = v[1];
-            y[i] = v[2];
-        }
-        const int station = nearestInteger(depth / wall.incrementLength);
+        const GeneratedCurveSet set = readCurveSet(in, userCurves != 0);
+        const int station = nearestInteger(set.depth / wall.incrementLength);
         requireStoredStation(station, wall.increments);
-        Curve& c = nextCurve(st);
-        c.firstStation = c.lastStation = station;
-        c.continuation = 1;
-        c.pointCount = kJoinedPoints;
-        // Backfill side reversed to negative deflections, then the excavation side; file point 1
-        // (the excavation side's origin) is shared with the backfill side's and not used.
-        for (int i = 1; i <= kSidePoints; ++i) {
-            c.w[static_cast<std::size_t>(i - 1)] = -y[35 - i];
-            c.qc[static_cast<std::size_t>(i - 1)] = p[35 - i];
-        }
-        for (int i = kSidePoints + 1; i <= kJoinedPoints; ++i) {
-            c.w[static_cast<std::size_t>(i - 1)] = y[i - 16];
-            c.qc[static_cast<std::size_t>(i - 1)] = -p[i - 16];
-        }
-        depths[generated++] = depth;
+        joinSides(set, addCurve(st, station, 1));
+        depths[generated++] = set.depth;
     }
     return generated;
 }
